Uploading a media to a node can change the wrong media in an open tab of the same project. The tab picks the media to replace by its own case-insensitive search. When its media list differs from the project's, a media that the project write left alone can disappear from the tab, including one the user has not saved yet. In the tab, an upload should take the place of the media with exactly its name, or else of the one replaced in the project. If the tab holds neither, the upload should be added beside the others. What the project stores must not change.

An upload is applied twice. The route first puts the media into the node it read from the project. After the save, `out.edit` puts the stored media into the same node of an open tab's graph. Both go through `replaceOrAppend`, which calls `replacedMedia` on whatever list it receives: an exact name first, then the first name that matches in another case. The choice is therefore made afresh for the tab, and nothing tells the tab which media the project write replaced.

That is harmless while both lists are the same, but a tab can hold unsaved work. The editor tells media names apart by case, whereas the REST API does not, so a tab may legitimately hold names that differ only in case. The case-insensitive search is right for the project's node, where the rule is one upload per name in any case. Repeated on the tab, it can pick a media that the project write never touched.

Take a node with no media in the project, and a tab where the user has just added "Photo" without saving. An upload named "photo" is appended in the project. In the tab, the present `replacedMedia` finds no exact "photo", falls through to the case-insensitive loop and returns 0. "Photo" is removed, and the upload takes over its id. With the new lines, the project write replaced nothing, so `replacedName` is empty, `replacedMediaInTab` returns -1, and the tab ends up with "Photo" and "photo".

The order of the list matters too. Suppose the project holds "scan" then "SCAN", the tab holds "SCAN" then "scan", and the upload is named "Scan". The project replaces index 0, "scan". The tab also replaces its index 0 today, but there that is "SCAN", so the tab keeps "scan" while the project keeps "SCAN". With the new lines, `replacedName` is "scan", the tab replaces its index 1, and both sides hold "SCAN" and "Scan".

So the decision belongs in the route, before the project's list is modified, and the name of the replaced media travels through `afterSave` into `out.edit`. A media's id would look like a better key, but it is an identity in memory that the project does not store, so the request's copy and the tab's copy cannot be matched by it. The name is what the project knows a media by within its node. I keep it in a `std::optional<QString>` rather than treat an empty string as "none", so that the absence of a replaced media is explicit.

In the tab, the exact name of the upload must still come first. If the tab already holds "photo" and the project write replaced "PHOTO", replacing "PHOTO" in the tab would leave two medias named "photo", and names within a node have to stay distinct. In that case the tab's "photo" is replaced, as today, and its "PHOTO" stays. One result does differ: a media whose name was changed only in case in the tab is no longer found through the loop, so the upload is added beside it. That is already what happens after any other rename, and it keeps the user's version.

`replaceOrAppend` then no longer needs to search. It receives the index, keeps the replaced media's id or makes a new one, and appends as before. The exact lookup moves into `mediaNamed`, which `replacedMedia` and the tab's choice share. For the project's node, `replacedMedia` still tries the exact name and then the first match in another case, so the written media and the reply members are the same. The index is computed before the list is modified in both calls, so it cannot be stale.

A test should run the returned edit on a graph that differs from the project. It should pin down that an unsaved "Photo" survives an upload of "photo" that is new to the project, and that with the two lists in opposite orders the same media goes from both. It should also check that the replaced media's id carries over in the tab, that an exact match still wins, and that the edit still returns false when the node is gone.

@@ -25,13 +25,21 @@
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
-// The media an upload named `name` replaces: the one of that very name (the project keeps one
-// per node and name), else the first of that name in another case; -1 when there is none.
+// The media of that very name; -1 when there is none.
+qsizetype mediaNamed(const QList<Media> &medias, const QString &name)
+{
+    const auto exact = std::find_if(medias.cbegin(), medias.cend(), [&](const Media &m) { return m.name == name; });
+    return exact != medias.cend() ? exact - medias.cbegin() : -1;
+}
+
+// The media of the project an upload named `name` replaces: the one of that very name (the
+// project keeps one per node and name), else the first of that name in another case; -1 when
+// there is none.
 qsizetype replacedMedia(const QList<Media> &medias, const QString &name)
 {
-    const auto exact = std::find_if(medias.cbegin(), medias.cend(), [&](const Media &m) { return m.name == name; });
-    if (exact != medias.cend())
-        return exact - medias.cbegin();
+    const qsizetype exact = mediaNamed(medias, name);
+    if (exact >= 0)
+        return exact;
     for (qsizetype i = 0; i < medias.size(); ++i) {
         if (medias.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -39,11 +47,23 @@
     return -1;
 }
 
-// The media replaced is the same media: it keeps its identity (an editor open on it merges into
-// it); a new one gets its own.
-void replaceOrAppend(QList<Media> &medias, Media media)
+// The media the same upload replaces in an open tab, whose medias may differ from the project's:
+// the one of that very name (names stay distinct), else the one replaced in the project
+// (`replacedName`, unset when there was none). A media that only resembles the name is another
+// one, perhaps not saved yet, and stays; -1 when there is none to replace.
+qsizetype replacedMediaInTab(const QList<Media> &medias, const QString &name,
+                             const std::optional<QString> &replacedName)
 {
-    const qsizetype replaced = replacedMedia(medias, media.name);
+    const qsizetype exact = mediaNamed(medias, name);
+    if (exact >= 0 || !replacedName)
+        return exact;
+    return mediaNamed(medias, *replacedName);
+}
+
+// Puts the media in the place of the one at `replaced` (-1: of none). The media replaced is the
+// same media: it keeps its identity (an editor open on it merges into it); a new one gets its own.
+void replaceOrAppend(QList<Media> &medias, Media media, qsizetype replaced)
+{
     media.id = replaced >= 0 ? medias.at(replaced).id : newRecordId();
     if (replaced >= 0)
         medias.removeAt(replaced);
@@ -118,10 +138,14 @@
     media.date = QDateTime::currentDateTimeUtc();
     media.author = request.query.queryItemValue(QStringLiteral("author"));
     // A node keeps one media per name, whatever its case: the upload replaces it (its file stays).
-    replaceOrAppend(node->medias, media);
+    const qsizetype replaced = replacedMedia(node->medias, name);
+    std::optional<QString> replacedName;
+    if (replaced >= 0)
+        replacedName = node->medias.at(replaced).name;
+    replaceOrAppend(node->medias, media, replaced);
 
     ApiReply reply = ApiReply::success(200, {{QStringLiteral("node_id"), id}, {QStringLiteral("name"), name}});
-    reply.afterSave = [id, media](ApiRequest &req, ApiReply &out) {
+    reply.afterSave = [id, media, replacedName](ApiRequest &req, ApiReply &out) {
         // Where the write put the file (a free name when another file had this one).
         Media stored = media;
         stored.file = QStringLiteral("nodes/%1/medias/%2").arg(nodeFolderName(id), QFileInfo(media.file).fileName());
@@ -136,11 +160,12 @@
         }
         out.members.insert(QStringLiteral("stored"), projectRelativePath(stored.file, req.projectDir));
         stored.file = resolveProjectPath(stored.file, req.projectDir);
-        out.edit = [id, stored](Graph &graph) {
+        out.edit = [id, stored, replacedName](Graph &graph) {
             const auto it = graph.nodes.find(id);
             if (it == graph.nodes.end())
                 return false;
-            replaceOrAppend(it->medias, stored);
+            const qsizetype inTab = replacedMediaInTab(it->medias, stored.name, replacedName);
+            replaceOrAppend(it->medias, stored, inTab);
             return true;
         };
     };
